The start-up code states some of its rules more than once. The test for an option's missing or empty value is written out for both --deployment and --share, the text naming the program and its version is built separately for --version and for the usage error, and four of the connection's callbacks each spell out the same check that their target still exists. A change to one copy can easily miss the others. State each of these rules in one place. Results, exit codes, messages and callback behaviour must stay exactly as they are today.

Three rules are repeated here, and each copy has to agree with the others for the program to behave consistently. The first is what counts as a usable option value, the second is how the program names itself and its version, and the third is what a callback does when its target is already gone. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

In parseCommandLine, both option branches test `index + 1 >= arguments.size() || arguments[index + 1].empty()`, and both later do `++index` to step over the value. The order inside the condition matters, because the size test protects the read of `arguments[index + 1]`. The step matters too, because without it the next round would refuse the value as an unknown argument. Only the --deployment branch explains either point, so someone who reads or copies the --share branch gets the code without the reasons.

I put the test and the step into one helper, takeValue, which receives the argument span and the index by reference. It returns the value and moves the index onto it, or returns std::nullopt and leaves the index alone. Keeping the two together is the useful part: a branch that obtains a value can no longer forget to step over it. The messages stay in the branches, since one asks for a FILE and the other for a PATH.

The --deployment branch has a subtlety. Today it checks the value first, then whether the option was given before, and only steps the index at the end. With takeValue the index moves before the repetition check. That is harmless, because the repetition check either returns from the function, where the index no longer matters, or falls through to the point where the step would have happened anyway. The order of the two refusals is unchanged.

Take the arguments --deployment, a.json, --share, /x. At present, index 0 matches the deployment option, the value at 1 is accepted, the index becomes 1, and the loop moves on to 2. There the share option takes /x from 3. With takeValue the index goes through the same positions, and sharedPaths again holds just /x. For a lone --share, `0 + 1 >= 1` is true in both forms, so the answer is the usage error with "--share needs a PATH".

The repeated option deserves the same check. For --deployment, a, --deployment, b, the second occurrence has a value, so both forms refuse it with "--deployment is given twice". If the last argument is empty instead of b, the value test fires first, and both forms answer "--deployment needs a FILE". Swapping the two checks would change that message, so I leave their order alone.

The version text is a smaller case of the same thing. The --version branch builds "korvana ", the version and a newline, while usage builds the same beginning and runs it straight into "\nkorvana: " and the reason. A function versionLine that returns the line with its newline serves both. In usage, the newline that used to open "\nkorvana: " now comes from versionLine, so the literal after it starts with "korvana: ". The resulting characters are identical.

The third repetition is in the callbacks handed to BusinessFrameworkController. presentError, presentSetupFailure, resetUserSession and updateExtension each capture a weak_ptr, lock it, and act only if the lock succeeds. The actual work is one call in each, buried in the same scaffolding, and start also needs three local weak_ptr variables just to feed the captures. I want each entry to say which object it concerns and what it does with it.

The helper for this, whileAlive, takes the shared_ptr and an action, stores only a weak_ptr, and returns a callable that locks on each invocation and passes the live object to the action by reference. Capturing the shared_ptr directly would be shorter still, but it would let the callbacks keep the alerts, the user controller and the extension controller alive, which the present code deliberately avoids. Because the locked shared_ptr is held for the duration of the call, the object also cannot disappear halfway through, as is the case today.

The four callbacks do not have the same signature: two take nothing, one takes a const AppError& and one takes a bool. The returned lambda therefore accepts a parameter pack by const reference and forwards it after the object. Each resulting callable still converts to the std::function member it initialises, including the copyability that std::function requires, since it holds only a weak_ptr and a captureless lambda. userSignedOut stays as it is, because it has no target to lock and writes to the settings directly.

Without an application, syncExtension_ is null. A weak_ptr made from a null shared_ptr is empty, lock returns null, and updateExtension(true) does nothing, exactly as now. The moment of capture matters as well: the weak_ptr is made while the Dependencies are being filled in, which comes after the block that creates syncExtension_, so with an application it refers to the real controller. I keep a short comment on the null case next to the connection, because it is not obvious from the call itself.

The tests already go through parseCommandLine, and its signature and results do not move, so nothing has to change in the callers. What tests should pin down is the boundary of the value rule for both options: option last, option followed by an empty argument, and option followed by a value and then another option. The two --deployment refusals in their present order are worth a case too, along with the exact start of the usage error against the --version output. For the callbacks, the case worth holding is an action that arrives after its target is destroyed and has no effect.

@@ -45,14 +45,19 @@
 constexpr std::string_view deploymentOption = "--deployment";
 constexpr std::string_view shareOption = "--share";
 
+// The program's name and version: the whole answer to --version, and the first line of a usage error.
+std::string versionLine()
+{
+    return "korvana " + std::string(common::version()) + "\n";
+}
+
 // Answers a wrong call: the reason and the help text go to standard error, and exit code 2 sets it
 // apart from the 0 of --version.
 CommandLine usage(std::string reason)
 {
-    const auto version = common::version();
     CommandLine result;
     result.exitCode = 2;
-    result.standardError = "korvana " + std::string(version) + "\nkorvana: " + reason +
+    result.standardError = versionLine() + "korvana: " + reason +
                            "\nusage: korvana [--version] [--deployment FILE] [--share PATH]\n"
                            "  --version          print the version and exit\n"
                            "  --deployment FILE  read the service's deployment settings from FILE\n"
@@ -62,6 +67,30 @@
     return result;
 }
 
+// The value of the option at index. Moves index onto the value, which the caller's next round would
+// otherwise refuse as an unknown argument. A missing value and an empty one are alike: none is
+// returned, and index stays.
+std::optional<std::string_view> takeValue(std::span<const std::string_view> arguments, std::size_t& index)
+{
+    // The size test comes first, so that index + 1 is not read past the end.
+    if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
+        return std::nullopt;
+    }
+    return arguments[++index];
+}
+
+// A callback that hands the target to action. It holds the target weakly and locks it on each call,
+// so it does not keep the target alive, and a call that comes after the target is gone does nothing.
+template <typename Target, typename Action>
+auto whileAlive(const std::shared_ptr<Target>& target, Action action)
+{
+    return [weak = std::weak_ptr<Target>(target), action = std::move(action)](const auto&... arguments) {
+        if (const auto alive = weak.lock()) {
+            action(*alive, arguments...);
+        }
+    };
+}
+
 /// The update check's session: it trusts the certificates the deployment
 /// names, as the REST client does (a local service serves a test feed); none:
 /// the check makes a session of its own.
@@ -88,13 +117,11 @@
         if (argument == "--version" || argument == "-v") {
             CommandLine result;
             result.exitCode = 0;
-            result.standardOutput = "korvana " + std::string(common::version()) + "\n";
+            result.standardOutput = versionLine();
             return result;
         }
         if (argument == deploymentOption) {
-            // A missing value and an empty one are refused alike. The size test comes first, so
-            // that index + 1 is not read past the end.
-            if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
+            if (!takeValue(arguments, index)) {
                 return usage("--deployment needs a FILE");
             }
             // Unlike --share, this option names a single file, so a second one is refused instead
@@ -103,18 +130,15 @@
                 return usage("--deployment is given twice");
             }
             deploymentNamed = true;
-            // Steps over the value, which the next round would otherwise refuse as an unknown
-            // argument.
-            ++index;
             continue;
         }
         if (argument == shareOption) {
-            if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
+            const auto path = takeValue(arguments, index);
+            if (!path) {
                 return usage("--share needs a PATH");
             }
             // Several are kept: the program answers them as several items.
-            sharedPaths.emplace_back(arguments[index + 1]);
-            ++index;
+            sharedPaths.emplace_back(*path);
             continue;
         }
         return usage("unknown argument \"" + std::string(argument) + "\"");
@@ -230,10 +254,6 @@
     });
     shell->reachability_ = ReachabilityController::make(shell->facade_->connectivity());
 
-    // The callbacks below lock these weak references on each call, so one that comes after the
-    // object is gone does nothing, and the callbacks do not keep the alerts alive.
-    std::weak_ptr<Alerts> weakAlerts = env.alerts;
-    std::weak_ptr<UserController> weakUsers = shell->userController_;
     // The badge extension follows the account: each connection of it (a
     // start signed in, a sign-in) switches the extension on when badges are
     // wanted, as quitting switched it off.
@@ -241,37 +261,18 @@
         shell->syncExtension_ = SyncExtensionController::create(
             SyncExtensionController::programDependencies(shell->facade_->settings(), env.application->extensionProgram));
     }
-    // Without an application syncExtension_ is null, so this reference is empty and
-    // updateExtension has no effect.
-    std::weak_ptr<SyncExtensionController> weakExtension = shell->syncExtension_;
+    // Without an application syncExtension_ is null, and updateExtension then has no effect.
     shell->connection_ = BusinessFrameworkController::make(BusinessFrameworkController::Dependencies{
         .facade = shell->facade_,
         .userController = shell->userController_,
         .clock = env.clock,
-        .presentError =
-            [weakAlerts](const AppError& error) {
-                if (const auto alerts = weakAlerts.lock()) {
-                    presentError(*alerts, error);
-                }
-            },
-        .presentSetupFailure =
-            [weakAlerts] {
-                if (const auto alerts = weakAlerts.lock()) {
-                    alerts->runModal(Alert{});
-                }
-            },
-        .resetUserSession =
-            [weakUsers] {
-                if (const auto users = weakUsers.lock()) {
-                    users->logOut();
-                }
-            },
+        .presentError = whileAlive(env.alerts,
+                                   [](Alerts& alerts, const AppError& error) { presentError(alerts, error); }),
+        .presentSetupFailure = whileAlive(env.alerts, [](Alerts& alerts) { alerts.runModal(Alert{}); }),
+        .resetUserSession = whileAlive(shell->userController_, [](UserController& users) { users.logOut(); }),
         .updateExtension =
-            [weakExtension](bool isLoggedIn) {
-                if (const auto extension = weakExtension.lock()) {
-                    extension->update(isLoggedIn);
-                }
-            },
+            whileAlive(shell->syncExtension_,
+                       [](SyncExtensionController& extension, bool isLoggedIn) { extension.update(isLoggedIn); }),
         .userSignedOut = [] { SettingsController().settings()->setIsAlreadyLaunched(false); },
     });
 
